When the PLC name in the ladder window's status bar is longer than its panel's fixed width, it is cut off even though the bar has spare room. Let the name panel widen into that room as far as the name needs, so users can read which PLC they are working on. Leave the other panels' widths as they are.

FitStatusPanels starts from the layout's fixed widths and only ever makes them smaller. The loop over kGiveWay stops as soon as total is no greater than room, so on a wide bar every panel keeps its layout width whatever text it holds. The room left over goes to the last panel, as the comment there says. A PLC name that needs more than its layout width is therefore cut while there is unused space at the other end of the bar.

The loop already works out what a panel needs: the larger of its widest expected text and its current text, plus kPanelFrame. Growing the name panel needs the same measure, so I move that calculation into a small helper that both places use. Raising the fixed width in the layout instead would push the other panels to the right even for short names, and it would still fail for a longer one. I widen the name panel alone, because the name is the text whose length depends on the PLC, and the others keep the positions users know as long as the name fits.

The growth is clamped between zero and room - total. A short name never shrinks its panel on a wide bar, and the last panel keeps at least its layout width. Suppose the layout gives the name 120 and all panels together 630, and the name needs 162 with its frame. On a bar of 900 the name panel stays at 120 today; with the change it becomes 162. On a bar of 650 only 20 is spare, so it becomes 140. On a bar of 600 the total exceeds the room, so the give-way loop runs as before and no growth follows, since the loop never takes away more than the excess.

Each call starts again from the layout widths, so a later shorter name or a narrower bar brings the panel back. SetPlcNamePanel already refits after setting the text, and only its comment needs to change, because a longer name now matters on a wide bar too. A test should pin down a long name on a wide bar, one with only part of the needed room, and a short name that leaves the layout width untouched.

@@ -25,6 +25,14 @@
                             TMDIChild::spTimCntChange, TMDIChild::spRunStop,       TMDIChild::spComErrorCount,
                             TMDIChild::spDeviceNumber, TMDIChild::spComPort};
 
+// The width a panel needs, its frame included, for its widest text and for the one it shows.
+int NeededPanelWidth(const TFont& font, int panel, const std::string& shown)
+{
+    return std::max(UiBackend().ControlTextExtent(font, kWidestTexts[panel]).cx,
+                    UiBackend().ControlTextExtent(font, shown).cx) +
+           kPanelFrame;
+}
+
 } // namespace
 
 void TMDIChild::SetStatusBarMode(int mode)
@@ -51,15 +59,17 @@
             break;
         if (widths[i] == 0)
             continue;
-        const std::string& shown = StatusBar->Panels(i).Text();
-        const int needed = std::max(UiBackend().ControlTextExtent(font, kWidestTexts[i]).cx,
-                                    UiBackend().ControlTextExtent(font, shown).cx) +
-                           kPanelFrame;
+        const int needed = NeededPanelWidth(font, i, StatusBar->Panels(i).Text());
         const int give = std::min(total - room, widths[i] - needed);
         if (give > 0) {
             widths[i] -= give;
             total -= give;
         }
+    }
+    // A PLC name longer than its panel takes what it needs of the room the layout leaves over.
+    if (total < room) {
+        const int needed = NeededPanelWidth(font, spPlcName, StatusBar->Panels(spPlcName).Text());
+        widths[spPlcName] += std::clamp(needed - widths[spPlcName], 0, room - total);
     }
     // The last panel takes the rest of the bar whatever its width.
     for (int i = spPlcName; i < kStatusPanelCount; ++i)
@@ -78,7 +88,7 @@
 void TMDIChild::SetPlcNamePanel(const std::string& name)
 {
     SetPanelText(spPlcName, name);
-    // A longer name may need more of a narrow bar.
+    // A longer name may need more of the bar, narrow or wide.
     FitStatusPanels();
 }
 
